Whether a town may build an extension is decided in two places. `extensionOffered` and `extensionChoice` each spell out the same conditions, and only a comment asks maintainers to keep them in step. The test for whether a unit may stand on a town hex is repeated in the same way in `trainableUnits` and `trainingPlace`. If one copy changes alone, a panel could list something that the game then refuses. State each of these two rules once and have the functions that need it share it. Results, error behaviour and the debug trace must stay exactly as they are.

The extension rule has three steps. An extension whose number is in the town's list is built. Otherwise every requirement slot must be met. In a village the record's `kAlsoInVillages` line must also be exactly "1". `extensionOffered` writes these steps out as early returns, and `extensionChoice` writes them again inside its loop. The comment above `extensionOffered` admits this, because it says that a change to the conditions there has to be made in the other function too.

The two functions serve two halves of one feature. The extension panel fills its lists from `extensionChoice` and checks a single record with `extensionOffered`. If the copies drift apart, the player either sees an extension that is then refused or never sees one that would be accepted. The compiler notices neither case. I find no difference between the copies today, so this is a rewrite that keeps behaviour and not a repair of a wrong answer.

The copies exist because of the debug trace. `slotsMet` both checks the slots and traces them, so it needs a `RulesContext` and must run through all three slots even after one has failed. `extensionOffered` receives only the `citytec` table and the texts, so it cannot call `slotsMet` and has its own loop over `requirementSlots`. As long as checking and tracing are one function, the rule cannot be shared. They have to be separated first.

I therefore make `slotsMet` a plain check over the line, the extension list and the researched list, which returns at the first unmet slot. A new `traceSlots` writes the trace and decides nothing. It returns at once when `ctx.options.debug` is off, so no text is built when nobody reads it. For each slot it writes the prefixed line first, if there is a prefix, and then the researched list unless the slot is "000". That is the order in which the present loop writes them.

On top of that I add `extensionState`, which answers `Built`, `Offered` or `Closed` for one record. A single boolean would not be enough, because `extensionChoice` has to tell a built extension from one that is merely not available. `extensionOffered` then becomes a comparison with `Offered`, and `extensionChoice` sorts the record by the state. The alternative of letting `extensionOffered` call `extensionChoice` and search its result would require a context it does not have, and it would evaluate the whole table for one record.

The order inside `extensionState` matters. The list is asked before the requirements, so an extension that stands in the town stays built even when its requirements are no longer met. Take the number "005" and the list "*001;005;". Today `extensionOffered` returns false at its first test and `extensionChoice` puts the record into `built`. With the shared rule the state is `Built`, which gives the same false and the same entry in `built`, whatever the slots say.

Now take an extension that is not built, with the slots "001", "000" and "007", a town list of "*" and a researched list of "001;". The present `extensionChoice` passes an empty prefix, so with debugging on it traces the researched list twice, for "001" and for "007", and then leaves the record out of both lists because "007" is unmet. The new code finds the state `Closed`, and `traceSlots` writes the same two lines. `extensionOffered` gives false before and after.

One detail of the trace needs care. Today a built extension reaches `continue` before its slots are looked at, so nothing is traced for them. I keep that by calling `traceSlots` only when the state is not `Built`. The state is now worked out before the slot lines are written, but working it out traces nothing, so the sequence in the debug memo is unchanged. The local `number` then serves only the trace text, so I move that call into the debug block.

`trainableUnits` uses `slotsMet` as well, with the prefix "Prüfe Tec: ". It now fetches the requirement line once, traces it and then checks it. The trace still covers all three slots of a type that fails at its first one, because `traceSlots` does not stop. The string literal stays split after `\xFC`, since the f and e that follow are hex digits and would otherwise be read as part of the escape.

The second repeated rule concerns hexes. Both training functions test `sections::onMap` and then `classMayStand`, and each has to remember that order, because terrain should be read only for positions on the map. I move the map test into `classMayStand`, which now takes the `MapDimensions`. The callers pass the dimensions in, so the dimension line is not parsed again for each hex.

For example, with the anchor (3, 1) the hex above is (3, -1), which lies off the map. At present `onMap` fails in the caller, so `classMayStand` is not called and no "Landschaft: " line is written. Afterwards `classMayStand` returns false on its first line, before it calls `terrainAt`, so again nothing is traced and the hex is rejected. For a hex on the map, the terrain lookup and its trace line are the same as before.

The search for a water hex moves out of the lambda into `townAdmitsClass`, which reads as one question about the town. The lambda keeps only the remembering. `waterHex` stays empty until the first water type whose requirements are met asks, and after that it holds the answer, including a false one. The level's dimensions are therefore still read only on demand, and a faulty dimension line still raises its error only when such a type asks.

I do not merge `townAdmitsClass` with `trainingPlace`, although both go through the town's hexes. The first stops at one fitting hex and ignores troops, while the second skips occupied hexes and lets the last fit win. Their hex orders also differ: with `hexes` at 2, the water search takes the own hex and the upper right one, whereas `trainingPlace` leaves the upper right out. The old remark that the order does not change the answer holds only for all three hexes, so I word it more exactly.

The tests should pin down the agreement itself: for each record, `extensionOffered` is true exactly when `extensionChoice` lists that record in `offered`, for a city and for a village, with built, unmet and village-only-blocked records. It is also worth comparing the full debug output for a line whose first slot is unmet and for a built extension, since the trace is where this rewrite could most easily slip. For training, an anchor near the top edge and a water type in a town without water cover the moved map test and the remembered false.

@@ -20,21 +20,44 @@
 
 constexpr std::string_view kNoObject = "Kein Objekt gefunden";
 
-// The requirement slots of line `line`, each traced and checked.
-bool slotsMet(const RulesContext& ctx, std::string_view line, std::string_view extensionList,
-              std::string_view researched, std::string_view tracePrefix) {
-    bool met = true;
-    // An unmet slot does not end the loop, so the debug trace covers every slot of the line. An
-    // empty tracePrefix drops only the line per slot; the researched list is still traced for each
-    // slot other than "000".
+// Whether every requirement slot of line `line` is met. Nothing is traced here; see traceSlots.
+bool slotsMet(std::string_view line, std::string_view extensionList, std::string_view researched) {
+    for (const std::string_view slot : requirementSlots(line))
+        if (!requirementMet(slot, extensionList, researched)) return false;
+    return true;
+}
+
+// Writes the requirement slots of line `line` to the debug trace, all of them whether they are met
+// or not. An empty tracePrefix drops only the line per slot; the researched list is still traced
+// for each slot other than "000".
+void traceSlots(const RulesContext& ctx, std::string_view line, std::string_view researched,
+                std::string_view tracePrefix) {
+    // The trace texts are only put together while someone reads them.
+    if (!ctx.options.debug) return;
     for (const std::string_view slot : requirementSlots(line)) {
-        // The trace texts are only put together while someone reads them.
-        if (ctx.options.debug && !tracePrefix.empty()) ctx.debug(std::string(tracePrefix).append(slot));
-        if (ctx.options.debug && slot != "000")
-            ctx.debug("Spieler hat Technologien: " + std::string(researched));
-        if (!requirementMet(slot, extensionList, researched)) met = false;
-    }
-    return met;
+        if (!tracePrefix.empty()) ctx.debug(std::string(tracePrefix).append(slot));
+        if (slot != "000") ctx.debug("Spieler hat Technologien: " + std::string(researched));
+    }
+}
+
+// What an extension is to a town: built already, open to be built now, or neither.
+enum class ExtensionState { Built, Offered, Closed };
+
+// The conditions for the extension whose header is at line `record`. They stand only here, so the
+// list a town is shown and the check of a single extension cannot differ.
+ExtensionState extensionState(const LineStore& citytec, int record, std::string_view extensionList,
+                              std::string_view researched, bool city) {
+    // Asked before the requirements, so a built extension stays listed as built even when its
+    // requirements are not met.
+    if (sections::extensionListContains(extensionList, extensionNumber(citytec.Get(record))))
+        return ExtensionState::Built;
+    if (!slotsMet(lineAt(citytec, std::int64_t{record} + citytec::kRequirements), extensionList, researched))
+        return ExtensionState::Closed;
+    // A city needs nothing beyond the requirements; a village also needs the record's flag to be
+    // exactly "1".
+    if (city || lineAt(citytec, std::int64_t{record} + citytec::kAlsoInVillages) == "1")
+        return ExtensionState::Offered;
+    return ExtensionState::Closed;
 }
 
 // The first `hexes` of the three, in the order given.
@@ -44,13 +67,29 @@
     return {order.begin(), order.begin() + std::clamp<std::int64_t>(hexes, 0, 3)};
 }
 
-// A town has at most three hexes: each reads its own grid row, and nothing
-// lists the whole grid.
-bool classMayStand(const RulesContext& ctx, MapPosition p, std::int64_t movementClass) {
+// Whether p lies on the map and its terrain admits the movement class. The map is asked first, so
+// that terrain is read only for positions on it. A town has at most three hexes: each reads its
+// own grid row, and nothing lists the whole grid.
+bool classMayStand(const RulesContext& ctx, const sections::MapDimensions& map, MapPosition p,
+                   std::int64_t movementClass) {
+    if (!sections::onMap(map, p)) return false;
     const std::string code = sections::terrainAt(ctx.level, p);
     if (ctx.options.debug) ctx.debug("Landschaft: " + code);
     const LineStore& landconfig = ctx.tables.landconfig;
     return terrainAllowsClass(landconfig, findTerrain(landconfig, code), movementClass);
+}
+
+// Whether units of the movement class may stand on at least one of the town's first `hexes` hexes.
+// Troops that already stand there make no difference.
+bool townAdmitsClass(const RulesContext& ctx, MapPosition anchor, std::int64_t hexes,
+                     std::int64_t movementClass) {
+    const sections::MapDimensions map = sections::mapDimensions(ctx.level);
+    const BuildingHexes town = buildingHexes(anchor);
+    // One fitting hex is enough, so the order only settles which hexes count when `hexes` is
+    // below 3.
+    for (const MapPosition& p : firstHexes({town.own, town.upperRight, town.above}, hexes))
+        if (classMayStand(ctx, map, p, movementClass)) return true;
+    return false;
 }
 
 } // namespace
@@ -110,17 +149,10 @@
 }
 
 // Gives for one record the answer that extensionChoice gives in its offered list, but without
-// traces and stopping at the first unmet slot. A change to the conditions here has to be made
-// there too.
+// traces. Both take it from extensionState.
 bool extensionOffered(const LineStore& citytec, int record, std::string_view extensionList,
                       std::string_view researched, bool city) {
-    if (sections::extensionListContains(extensionList, extensionNumber(citytec.Get(record)))) return false;
-    for (const std::string_view slot :
-         requirementSlots(lineAt(citytec, std::int64_t{record} + citytec::kRequirements)))
-        if (!requirementMet(slot, extensionList, researched)) return false;
-    // A city needs nothing beyond the requirements; a village also needs the record's flag to be
-    // exactly "1".
-    return city || lineAt(citytec, std::int64_t{record} + citytec::kAlsoInVillages) == "1";
+    return extensionState(citytec, record, extensionList, researched, city) == ExtensionState::Offered;
 }
 
 // Puts each extension record into built, into offered or into neither, keeping the order of
@@ -134,9 +166,8 @@
     choice.offered.reserve(records.size());
     choice.built.reserve(records.size());
     for (const int record : records) {
-        const std::string number = extensionNumber(citytec.Get(record));
         if (ctx.options.debug) {
-            ctx.debug("Technologie " + number + " gefunden");
+            ctx.debug("Technologie " + extensionNumber(citytec.Get(record)) + " gefunden");
             // The literal is split after \xFC because the f and e that follow are hex digits and
             // would be read as part of the escape.
             for (const std::string& entry : sections::parseExtensionList(extensionList))
@@ -144,16 +175,14 @@
                           "fe mit " +
                           entry);
         }
-        // Asked before the requirements, so a built extension stays listed as built even when its
-        // requirements are not met.
-        if (sections::extensionListContains(extensionList, number)) {
+        const ExtensionState state = extensionState(citytec, record, extensionList, researched, city);
+        if (state == ExtensionState::Built) {
+            // Its requirements play no part, so they are not traced either.
             choice.built.push_back(record);
             continue;
         }
-        const bool met = slotsMet(ctx, lineAt(citytec, std::int64_t{record} + citytec::kRequirements),
-                                  extensionList, researched, {});
-        if (met && (city || lineAt(citytec, std::int64_t{record} + citytec::kAlsoInVillages) == "1"))
-            choice.offered.push_back(record);
+        traceSlots(ctx, lineAt(citytec, std::int64_t{record} + citytec::kRequirements), researched, {});
+        if (state == ExtensionState::Offered) choice.offered.push_back(record);
     }
     return choice;
 }
@@ -173,19 +202,9 @@
     // once, when the first water type with its requirements met asks.
     std::optional<bool> waterHex;
     const auto hasWaterHex = [&] {
-        if (waterHex) return *waterHex;
-        // Set before the search, so that finding no water hex is remembered as well and the map is
-        // not searched again for the next water type.
-        waterHex = false;
-        const sections::MapDimensions map = sections::mapDimensions(ctx.level);
-        const BuildingHexes town = buildingHexes(anchor);
-        // The order of the hexes does not change the answer here, since one fitting hex is enough.
-        // onMap comes before classMayStand so that terrain is read only for positions on the map.
-        for (const MapPosition& p : firstHexes({town.own, town.upperRight, town.above}, hexes))
-            if (sections::onMap(map, p) && classMayStand(ctx, p, kWaterClass)) {
-                waterHex = true;
-                break;
-            }
+        // Finding no water hex is remembered as well, so the map is not searched again for the
+        // next water type.
+        if (!waterHex) waterHex = townAdmitsClass(ctx, anchor, hexes, kWaterClass);
         return *waterHex;
     };
     std::vector<int> offered;
@@ -196,10 +215,11 @@
         // A header has at least four characters: "[ab]" passes, "[a]" does not. The length test
         // also keeps front() from being called on an empty line.
         if (header.size() <= 3 || header.front() != '[') continue;
-        if (!slotsMet(ctx, lineAt(units, std::int64_t{i} + unit::kRequirements), extensionList, researched,
-                      "Pr\xFC"
-                      "fe Tec: "))
-            continue;
+        const std::string& requirements = lineAt(units, std::int64_t{i} + unit::kRequirements);
+        traceSlots(ctx, requirements, researched,
+                   "Pr\xFC"
+                   "fe Tec: ");
+        if (!slotsMet(requirements, extensionList, researched)) continue;
         // Classes "1" and "3" are offered without a look at the map. Class "2" needs a water hex,
         // and hasWaterHex stands last so that the search runs only for such a type. Any other text
         // is not offered.
@@ -260,8 +280,7 @@
     // There is no break, so a later fit replaces an earlier one. With occupied at binary 101,
     // candidates 0 and 2 are taken and only the hex above the town can be chosen.
     for (std::size_t c = 0; c < candidates.size(); ++c)
-        if ((occupied >> c & 1) == 0 && sections::onMap(map, candidates[c]) &&
-            classMayStand(ctx, candidates[c], movementClass))
+        if ((occupied >> c & 1) == 0 && classMayStand(ctx, map, candidates[c], movementClass))
             place = candidates[c];
     return place;
 }
